The NestingScan tests check attribute counts on sibling elements, but not on elements nested inside each other. They also do not pin down which element is reported when several break a limit, or where it is reported when its start tag spans rows. Please cover these cases. Whoever has to repair a refused file relies on that position, and well-formed files within both limits must still load.

The attribute cases compare the result of `tooDeep` with an expected string, which is empty when the scan lets the text through. The only case near the attribute limit with several elements puts `<a>`, `<b>` and `<c>` side by side under `<r>`, and `<r>` itself has no attributes. It shows that a count does not carry over from one sibling to the next. It says nothing about a parent that is still open, with its own attributes already read, when the child's start tag begins.

Two nested cases close that gap. The first opens 256 elements inside each other with 256 attributes each, so both limits are reached exactly and the expected result is empty. A scan that added a child's attributes to those of its open parent would refuse this text at the second element. The second case puts a child with 257 attributes on row 2 under a parent that holds 256, and expects `attributes 2:1`. Today neither input is checked by these cases, so such a mistake could pass unnoticed.

The other gap is the reported position. The header promises the first element refused, at the `<` of its start tag, with row and column counted from 1. The present attribute cases each contain at most one offending element, and its start tag stays on one row. I want a separate test for this, because its subject is the choice of element and its position, not what counts as an attribute. Mixing the two would blur the comment above the attribute test. The new test keeps the same table and loop, so it needs no new helper.

The expected values follow from simple arithmetic. In `repeat("<a>", 257)` followed by a `<b>` with 257 attributes, the 257th `<a>` comes first; its `<` has 256 times 3 bytes before it, so the result is `1:769`. With 256 open elements and an empty `<b/>` that has 257 attributes, `<b/>` opens no further level, but it still holds too many attributes, so I expect `attributes 1:769`. For `repeat("<a\n>", 300)`, the 257th `<` follows 256 newlines and the `>` of the previous tag, which gives `257:2`. A scan that reported the closing `>` instead would give `258:1`.

I leave out an element that breaks both limits with the same start tag, because the header does not say which kind wins, and a test should not settle that by accident. I also keep tabs and carriage returns out of the positions, since how they count towards a column still has to be checked in the implementation. These cases only add checks. The existing expectations stay as they are, and the largest new text is roughly half a megabyte, which a single pass over the text should handle quickly.

@@ -98,6 +98,9 @@
         {"<r" + attributes(257) + "/>", "attributes 1:1"},
         {"<r" + attributes(101010) + "/>", "attributes 1:1"},
         {"<r>\n <a" + full + "/><b" + full + ">x</b>\n<c" + attributes(257) + "></c></r>", "attributes 3:1"},
+        // Nested elements are counted apart as well, while their parents are still open.
+        {repeat("<a" + full + ">", 256) + repeat("</a>", 256), ""},
+        {"<r" + full + ">\n<a" + attributes(257) + "/></r>", "attributes 2:1"},
         // Unquoted values and spaces around '=' are attributes too.
         {"<r" + attributes(257, " = 1") + "/>", "attributes 1:1"},
         // A declaration's attributes, attribute-like text in comments, values and text: none.
@@ -110,3 +113,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(tooDeep(c.text), c.refused) << c.text.substr(0, 60);
 }
+
+// The refusal names the first element that breaks either limit, at the '<' of its start tag: that is
+// the place to look at in a refused file.
+TEST(NestingScan, ReportsTheFirstElementRefused) {
+    struct Case {
+        std::string text;
+        std::string refused;
+    };
+    const std::string wide = attributes(257);
+    const Case cases[] = {
+        // Of several elements that break a limit, the first in the text is reported.
+        {"<r>\n<a" + wide + "/>\n<b" + wide + "/></r>", "attributes 2:1"},
+        {"<r" + wide + ">" + repeat("<a>", 300), "attributes 1:1"},
+        {repeat("<a>", 257) + "<b" + wide + "/>", "1:769"},
+        // At the depth limit, too many attributes are still refused as such, also on an empty element.
+        {repeat("<a>", 255) + "<b" + wide + "></b>", "attributes 1:766"},
+        {repeat("<a>", 256) + "<b" + wide + "/>", "attributes 1:769"},
+        // A start tag that spans rows is reported where it begins.
+        {"<r>\n  <a\n" + wide + "\n/></r>", "attributes 2:3"},
+        {repeat("<a\n>", 300), "257:2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tooDeep(c.text), c.refused) << c.text.substr(0, 60);
+}
